On the effects page, each AUX send fader is tied to its value label and its pre/post button by position across three separate lists. The main bus needs a null placeholder to keep those lists aligned, and the twelve local pre/post buttons are listed again for their enlarged touch areas. One missing or misplaced entry makes a button switch the wrong send, and the compiler accepts it. Please describe each AUX send, local or expansion, in one place together with its own widgets, and take the local touch areas from that same description. Nothing should change for the user or callers.

The AUX part of `setUpFaders` describes three runs: the local AUX buses with the main bus at the end, the AUX buses of expansion A, and those of expansion B. Each run is a `FaderRun` with a first ChannelIndex and three parallel lists, `faders`, `values` and `prePost`. Which label and button belong to a fader follows only from the position in those lists.

The flattening loop depends on that. It takes `run.faders.at(i)` and `run.values.at(i)`, and then `run.prePost.at(i)` unless the list is empty. So `prePost` follows a rule that the type cannot express: either no entries at all, or exactly one per fader. The main bus has no pre/post button, and that is why the local list ends in a `nullptr` that exists only as padding.

Suppose someone drops `toolButton_A7` from the local list. `prePost` then has 12 entries for 13 faders. With `i` at 6, the fader of AUX 7 gets `toolButton_A8`, and the shift continues until AUX 11 gets `toolButton_A12`. AUX 12 gets the `nullptr` meant for the main bus, and the main fader reads index 12 of a 12-entry list, which is out of range. The code compiles without complaint, because every element still has the right type.

The same twelve local buttons appear once more in `registerTouchAreas`, where each gets an area reaching 15 px above and below. That is a second hand-kept copy. A button replaced in the run but forgotten there would still send correctly, but it would be harder to hit, and nothing would point to the cause.

I want one row per AUX send, holding the fader, its label and its button. `AuxSend` is that row, and `AuxRun` pairs a first ChannelIndex with a list of rows. With the same slip, a row written as `{ui->verticalSlider_A7, ui->label_A7_V}` leaves `prePost` null for AUX 7 alone, and AUX 8 keeps `toolButton_A8`. If the fader is what goes missing, the row starts with a `QLabel*` where a `CS_Slider*` is expected, and the compiler rejects it.

The main bus becomes an ordinary row: `verticalSlider_Main`, `label_V_Main` and `nullptr`. The null now says something about that one send instead of keeping two lists the same length. Its position still matters, because the row index is added to `firstId`. It has to stay thirteenth, right after AUX 12, so that it lands on the ChannelIndex 12 above the first AUX bus.

The local rows are needed by both `setUpFaders` and `registerTouchAreas`, so I put them in `localAuxSends`, a function in the unnamed namespace that takes the form. Keeping the list as a member would mean changing the class declaration for data that only these two functions read. Building thirteen small rows per call costs next to nothing, since both callers do setup work and neither is on a path that runs while a fader moves.

I considered looking the widgets up by object name, since the names follow a pattern. That would be shorter, but a renamed widget would then become a null pointer at run time instead of a compile error. The frame also has `addSharedSendColumns` and `addSendTouchAreas`, which work from shared object names. They are described in terms of the channel pages' forms and the AUX buses, so they probably do not cover the main fader here, and I would have to check which buttons the touch helper includes. I prefer to keep the direct `ui` pointers.

The matrix and input runs stay as `FaderRun`. They pair only faders with labels and have no button, so neither the optional list nor the padding applies to them. `FaderRun` can therefore lose `prePost` altogether, and its loop passes `nullptr` for every column. The struct's description has to say that as well, because it currently mentions pre/post buttons for AUX sends.

Column order is worth preserving, since the frame receives all columns in one call and I do not want to depend on whether it cares. The three AUX runs are the last three entries of `runs` today, in the order local, expansion A, expansion B. Appending the plain runs first and then `auxRuns` gives the same sequence with the same ids. The call to `addSendColumns` still happens once, with one vector, so all the faders keep sharing a single encoder focus.

For a concrete check, take expansion B's third AUX send. Under the present lines, `i` is 2, the id is that run's `firstId` plus 2, and the widgets are `verticalSlider_A3_EXB`, `label_A3_V_EXB` and `toolButton_EXB_A3`, gathered from three lists. Under the new lines the id is computed the same way, and the same three widgets come from one row. For the main bus both versions give the local run's `firstId` plus 12 with a null button.

The touch areas need one extra condition. The local rows include the main bus, so the loop has to skip a row whose `prePost` is null; otherwise `addTouchArea` would receive a null control. What remains is `toolButton_A1` to `toolButton_A12`, in the same order and with the same "click" method and margins. The expansion buttons have no enlarged area in this function today, and I leave that alone, because adding areas would change how the page responds to touch.

On the language side, the nested braces are safe. `AuxSend` and `AuxRun` are plain aggregates, like `FaderRun`, and with three or more elements the lists can only be read as initializer lists. `QToolButton*` converts implicitly both to the `QAbstractButton*` in the frame's `SendColumn` and to the `QWidget*` that the touch filter takes. I also store the rows in a const local before iterating in `registerTouchAreas`, so the range-for does not go through the non-const iterators of a `QList`.

A test should pin the pairing rather than the table. For each AUX id, local and expansion, a pre/post byte set through `setPostText` should change the caption of that send's own button, and a level set through `setSliderValue` should move its own fader and label. For the main id, `setPostText` should change no button. The touch areas can be read through `touchAreas()`, where the twelve local buttons should appear in order with the "click" method and rectangles 15 px taller at the top and bottom, with no null control among them.

@@ -25,17 +25,50 @@
 namespace {
 
 // A run of level faders: the ChannelIndex at the other end of the first,
-// the faders with their value labels and, for AUX sends, their pre/post
-// buttons, in order.
+// the faders and their value labels, in order. None of these faders has a
+// pre/post button; the AUX sends are kept as AuxRun.
 struct FaderRun {
     // ChannelIndex of the first fader of the run; fader i maps to firstId + i.
     int firstId;
     QList<CS_Slider*> faders;
     QList<QLabel*> values;
-    // Empty for runs without pre/post buttons. When filled it needs one entry per fader, with
-    // nullptr where a fader has no button, as for the main bus.
-    QList<QToolButton*> prePost = {};
 };
+
+// One AUX send: its fader with the widgets of the same column.
+struct AuxSend {
+    CS_Slider* fader;
+    QLabel* value;
+    // nullptr for the main bus, which has no pre/post button.
+    QToolButton* prePost;
+};
+
+// A run of AUX sends in order.
+struct AuxRun {
+    // ChannelIndex of the first send of the run; send i maps to firstId + i.
+    int firstId;
+    QList<AuxSend> sends;
+};
+
+// The local AUX sends, with the main bus right after AUX 12. The send columns and the touch areas
+// of the pre/post buttons are both built from these rows.
+QList<AuxSend> localAuxSends(const Ui_FxWindows* ui)
+{
+    return {
+        {ui->verticalSlider_A1, ui->label_A1_V, ui->toolButton_A1},
+        {ui->verticalSlider_A2, ui->label_A2_V, ui->toolButton_A2},
+        {ui->verticalSlider_A3, ui->label_A3_V, ui->toolButton_A3},
+        {ui->verticalSlider_A4, ui->label_A4_V, ui->toolButton_A4},
+        {ui->verticalSlider_A5, ui->label_A5_V, ui->toolButton_A5},
+        {ui->verticalSlider_A6, ui->label_A6_V, ui->toolButton_A6},
+        {ui->verticalSlider_A7, ui->label_A7_V, ui->toolButton_A7},
+        {ui->verticalSlider_A8, ui->label_A8_V, ui->toolButton_A8},
+        {ui->verticalSlider_A9, ui->label_A9_V, ui->toolButton_A9},
+        {ui->verticalSlider_A10, ui->label_A10_V, ui->toolButton_A10},
+        {ui->verticalSlider_A11, ui->label_A11_V, ui->toolButton_A11},
+        {ui->verticalSlider_A12, ui->label_A12_V, ui->toolButton_A12},
+        {ui->verticalSlider_Main, ui->label_V_Main, nullptr},
+    };
+}
 
 } // namespace
 
@@ -182,39 +215,41 @@
           ui->label_CH5_V_EXB,  ui->label_CH6_V_EXB,  ui->label_CH7_V_EXB,  ui->label_CH8_V_EXB,
           ui->label_CH9_V_EXB,  ui->label_CH10_V_EXB, ui->label_CH11_V_EXB, ui->label_CH12_V_EXB,
           ui->label_CH13_V_EXB, ui->label_CH14_V_EXB, ui->label_CH15_V_EXB, ui->label_CH16_V_EXB}},
-        {MsgDataToChData(CHANNEL_AUX, 0),
-         {ui->verticalSlider_A1, ui->verticalSlider_A2,  ui->verticalSlider_A3,  ui->verticalSlider_A4,
-          ui->verticalSlider_A5, ui->verticalSlider_A6,  ui->verticalSlider_A7,  ui->verticalSlider_A8,
-          ui->verticalSlider_A9, ui->verticalSlider_A10, ui->verticalSlider_A11, ui->verticalSlider_A12,
-          ui->verticalSlider_Main},
-         {ui->label_A1_V, ui->label_A2_V,  ui->label_A3_V,  ui->label_A4_V,  ui->label_A5_V, ui->label_A6_V,
-          ui->label_A7_V, ui->label_A8_V,  ui->label_A9_V,  ui->label_A10_V, ui->label_A11_V, ui->label_A12_V,
-          ui->label_V_Main},
-         {ui->toolButton_A1, ui->toolButton_A2, ui->toolButton_A3, ui->toolButton_A4, ui->toolButton_A5,
-          ui->toolButton_A6, ui->toolButton_A7, ui->toolButton_A8, ui->toolButton_A9, ui->toolButton_A10,
-          ui->toolButton_A11, ui->toolButton_A12, nullptr}},
+    };
+    // The AUX sends, one row per fader with its own label and pre/post button.
+    const QList<AuxRun> auxRuns{
+        {MsgDataToChData(CHANNEL_AUX, 0), localAuxSends(ui)},
         {MsgDataToChData(CHANNEL_SLAVE_A_AUX, 0),
-         {ui->verticalSlider_A1_EXA, ui->verticalSlider_A2_EXA, ui->verticalSlider_A3_EXA, ui->verticalSlider_A4_EXA,
-          ui->verticalSlider_A5_EXA, ui->verticalSlider_A6_EXA, ui->verticalSlider_A7_EXA, ui->verticalSlider_A8_EXA},
-         {ui->label_A1_V_EXA, ui->label_A2_V_EXA, ui->label_A3_V_EXA, ui->label_A4_V_EXA, ui->label_A5_V_EXA,
-          ui->label_A6_V_EXA, ui->label_A7_V_EXA, ui->label_A8_V_EXA},
-         {ui->toolButton_EXA_A1, ui->toolButton_EXA_A2, ui->toolButton_EXA_A3, ui->toolButton_EXA_A4,
-          ui->toolButton_EXA_A5, ui->toolButton_EXA_A6, ui->toolButton_EXA_A7, ui->toolButton_EXA_A8}},
+         {{ui->verticalSlider_A1_EXA, ui->label_A1_V_EXA, ui->toolButton_EXA_A1},
+          {ui->verticalSlider_A2_EXA, ui->label_A2_V_EXA, ui->toolButton_EXA_A2},
+          {ui->verticalSlider_A3_EXA, ui->label_A3_V_EXA, ui->toolButton_EXA_A3},
+          {ui->verticalSlider_A4_EXA, ui->label_A4_V_EXA, ui->toolButton_EXA_A4},
+          {ui->verticalSlider_A5_EXA, ui->label_A5_V_EXA, ui->toolButton_EXA_A5},
+          {ui->verticalSlider_A6_EXA, ui->label_A6_V_EXA, ui->toolButton_EXA_A6},
+          {ui->verticalSlider_A7_EXA, ui->label_A7_V_EXA, ui->toolButton_EXA_A7},
+          {ui->verticalSlider_A8_EXA, ui->label_A8_V_EXA, ui->toolButton_EXA_A8}}},
         {MsgDataToChData(CHANNEL_SLAVE_B_AUX, 0),
-         {ui->verticalSlider_A1_EXB, ui->verticalSlider_A2_EXB, ui->verticalSlider_A3_EXB, ui->verticalSlider_A4_EXB,
-          ui->verticalSlider_A5_EXB, ui->verticalSlider_A6_EXB, ui->verticalSlider_A7_EXB, ui->verticalSlider_A8_EXB},
-         {ui->label_A1_V_EXB, ui->label_A2_V_EXB, ui->label_A3_V_EXB, ui->label_A4_V_EXB, ui->label_A5_V_EXB,
-          ui->label_A6_V_EXB, ui->label_A7_V_EXB, ui->label_A8_V_EXB},
-         {ui->toolButton_EXB_A1, ui->toolButton_EXB_A2, ui->toolButton_EXB_A3, ui->toolButton_EXB_A4,
-          ui->toolButton_EXB_A5, ui->toolButton_EXB_A6, ui->toolButton_EXB_A7, ui->toolButton_EXB_A8}},
+         {{ui->verticalSlider_A1_EXB, ui->label_A1_V_EXB, ui->toolButton_EXB_A1},
+          {ui->verticalSlider_A2_EXB, ui->label_A2_V_EXB, ui->toolButton_EXB_A2},
+          {ui->verticalSlider_A3_EXB, ui->label_A3_V_EXB, ui->toolButton_EXB_A3},
+          {ui->verticalSlider_A4_EXB, ui->label_A4_V_EXB, ui->toolButton_EXB_A4},
+          {ui->verticalSlider_A5_EXB, ui->label_A5_V_EXB, ui->toolButton_EXB_A5},
+          {ui->verticalSlider_A6_EXB, ui->label_A6_V_EXB, ui->toolButton_EXB_A6},
+          {ui->verticalSlider_A7_EXB, ui->label_A7_V_EXB, ui->toolButton_EXB_A7},
+          {ui->verticalSlider_A8_EXB, ui->label_A8_V_EXB, ui->toolButton_EXB_A8}}},
     };
     // Flattens the runs into one column per fader; for example, the third input fader becomes the
     // input run's firstId + 2 with label_CH3_V and no pre/post button.
     QVector<SendColumn> columns;
     for (const FaderRun& run : runs) {
         for (int i = 0; i < run.faders.size(); ++i)
-            columns.append({run.firstId + i, run.faders.at(i), run.values.at(i),
-                            run.prePost.isEmpty() ? nullptr : run.prePost.at(i)});
+            columns.append({run.firstId + i, run.faders.at(i), run.values.at(i), nullptr});
+    }
+    for (const AuxRun& run : auxRuns) {
+        for (int i = 0; i < run.sends.size(); ++i) {
+            const AuxSend& send = run.sends.at(i);
+            columns.append({run.firstId + i, send.fader, send.value, send.prePost});
+        }
     }
     // Handing every run to the frame in one call lets a single fader hold the encoder focus across
     // all tabs.
@@ -381,10 +416,12 @@
     Q_UNUSED(moved)
     // The pre/post buttons under the AUX send faders reach 15 px above and
     // below; the mode lists answer on their own rectangle.
-    for (QToolButton* send : {ui->toolButton_A1, ui->toolButton_A2, ui->toolButton_A3, ui->toolButton_A4,
-                              ui->toolButton_A5, ui->toolButton_A6, ui->toolButton_A7, ui->toolButton_A8,
-                              ui->toolButton_A9, ui->toolButton_A10, ui->toolButton_A11, ui->toolButton_A12})
-        m_touch.addTouchArea(send, QStringLiteral("click"), 0, -15, 0, 15);
+    const QList<AuxSend> sends = localAuxSends(ui);
+    for (const AuxSend& send : sends) {
+        // The main bus has no button to enlarge.
+        if (send.prePost)
+            m_touch.addTouchArea(send.prePost, QStringLiteral("click"), 0, -15, 0, 15);
+    }
     m_touch.addTouchAreas({
         {ui->toolButton_Fx_Mod_Mode, "onShowPopup", 0, 0, 0, 0},
         {ui->toolButton_Fx_Rev_Mode, "onShowPopup", 0, 0, 0, 0},
